The writer benchmarks time a playlist served from where it was read and one with its URIs as stored. They miss the third form the writer has: a playlist re-served from another directory of the same host, where URIs become absolute paths. Please time that case for each text too, and report for each writer benchmark how large the written text is against the text it came from, so the forms can be compared.

For each text, register_writer_benchmarks registers `write/` with kBaseUri as relative_to and `write_absolute/` with a null relative_to. The documentation of tav_hls_master_playlist_write, through tav_m3u8_write, describes three forms for a URI: path-relative when it lies under the directory of relative_to, absolute-path when it only shares the scheme and authority, and as stored otherwise. The playlists are loaded with kBaseUri, so their relative URIs resolve into its directory. The two registrations therefore cover the first and last forms for them, and the absolute-path form goes unmeasured. That form is what a relay produces when it serves the playlist from another path of the same host, and it probably takes a different route through the writer.

Take a segment URI written as `seg1.ts` in the source text. It resolves under `/live/channel7/`. Today `write/` gives back `seg1.ts`, and `write_absolute/` gives the whole URI with scheme and host. With the new registration, `write_elsewhere/` gives `/live/channel7/seg1.ts`, which is 22 characters instead of 7. These lengths matter for reading the results, because SetBytesProcessed counts the bytes written. A form that writes longer URIs can show a higher byte rate while taking more time per playlist. So I also set a `written_ratio` counter, the written length divided by the source length. If a 1000-byte text is written as 1500 bytes, the rate is computed from 1500 bytes today with nothing beside it to say so. With the counter, the result also carries 1.5.

I derive the new URI from kBaseUri instead of spelling out a second literal. The case only means something while both share a scheme and authority, and a separate literal could silently drift away from kBaseUri and turn the benchmark into another run of the as-stored form. The helper cuts kBaseUri at the first slash after the `//` and appends a path in another directory. It keeps the string in a function-local static, because write_against_parse takes a `const char *` and the benchmark runs after the registration has returned. Reusing write_against_parse keeps the timing and counters the same for the three forms.

The ratio cannot divide by zero in practice, since an empty text is refused by the parser. If the writer fails on the first iteration, `written` is probably still 0 and the ratio is 0, next to the error that the benchmark already reports. URIs in a text that name another host are written as stored in the new case too, so for such a text it measures much the same as `write_absolute/`.

The two existing benchmark names and their arguments stay, but every text now has one more benchmark, so a full run takes longer. Any script that selects results by a `write` prefix still has to be checked, since it would pick up the new name as well. A quick check should confirm that, for a text of relative URIs, `written_ratio` is smallest for `write/`, larger for `write_elsewhere/` and largest for `write_absolute/`.

@@ -66,6 +66,22 @@
   tav_hls_master_playlist_unref (master);
   state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (written));
   state.SetItemsProcessed (state.iterations () * text.segments);
+  // The bytes per second count what was written, and the forms of the URIs
+  // differ in length: how much longer this one made the text.
+  state.counters["written_ratio"] =
+      static_cast<double> (written) / static_cast<double> (text.data.size ());
+}
+
+// A URI in another directory of kBaseUri's host: what was read from under
+// kBaseUri is written relative to it as absolute paths.
+const char *elsewhere_uri ()
+{
+  static const std::string uri = [] {
+    const std::string base = kBaseUri;
+    const std::size_t authority = base.find ("//") + 2;
+    return base.substr (0, base.find ('/', authority)) + "/relay/index.m3u8";
+  } ();
+  return uri.c_str ();
 }
 
 }  // namespace
@@ -73,11 +89,16 @@
 void register_writer_benchmarks (Registrations &registrations, const std::vector<Text> &texts)
 {
   for (const Text &text : texts) {
-    // Written relative to where it was read from, as a proxy serves it; and
-    // with every URI as stored, absolute.
+    // Written relative to where it was read from, as a proxy serves it;
+    // relative to another directory of the same host, as a relay under a path
+    // of its own serves it; and with every URI as stored, absolute.
     registrations.push_back ([&text] {
       benchmark::RegisterBenchmark (("write/" + text.name).c_str (), write_against_parse, text, kBaseUri)
           ->UseManualTime ()->Unit (benchmark::kMicrosecond);
+    });
+    registrations.push_back ([&text] {
+      benchmark::RegisterBenchmark (("write_elsewhere/" + text.name).c_str (), write_against_parse, text,
+          elsewhere_uri ())->UseManualTime ()->Unit (benchmark::kMicrosecond);
     });
     registrations.push_back ([&text] {
       benchmark::RegisterBenchmark (("write_absolute/" + text.name).c_str (), write_against_parse, text,
